`serverName` gives the right host name only when the whole TLS ClientHello sits in one record. TLS lets a client spread one handshake message over several handshake records, and a large ClientHello may well arrive like that. Today the header of the second record is read as if it were part of the message, so the name is lost or comes out wrong. We want the server name of a ClientHello that continues in further handshake records to be found as well, because callers decide by that name. Input that is not split this way must give what it gives now.

`serverName` treats the buffer as one record header followed by one uninterrupted ClientHello. It skips `5 + 4 + 2 + 32` bytes in one step, which covers the record header, the handshake header, the version and the random, and then walks the session identifier, cipher suites and compression methods. The length field in the record header is passed over along with the rest and never looked at. Nothing in that walk knows that a second record header can appear inside the message.

That assumption is wrong for TLS. The record layer is free to cut a handshake message into fragments, and each fragment gets its own 5-byte header. Once a cut falls before the part being read, every later offset is off by 5 for each header passed. A length is then taken from the wrong byte, and the walk either runs out of bytes or lands on something that is not the field it expects.

Take a ClientHello whose first record carries 20 bytes of the message and whose second record carries the rest. The present skip of 43 bytes uses up the first header, those 20 bytes, the second header and only 13 bytes of the second fragment. That is 33 message bytes where 38 were meant. `SkipVector(1)` therefore takes a byte of the random as the session identifier length. If that byte is 200 and fewer than 200 bytes follow, the result is empty text although the name is in the buffer. With the fragments joined first, the skip of 38 bytes ends exactly after the random and the walk continues on the real fields.

A cut inside the host name is worse than an empty result. If the first record ends after "exam" and the second one carries "ple.com", the 11 name bytes taken from the raw buffer are probably "exam", the 5 header bytes and "pl". The filter uses the result of `serverName` and turns to `httpHost` only when that result is empty, so a garbled name would be taken at face value.

The fix I prefer is to join the record bodies before parsing and leave the parser alone. I could instead teach `Reader` to step over record headers while it reads. However, `Reader` hands out contiguous spans through `Bytes` and `Sub`, and a name that crosses a boundary has no contiguous span in the input. It would need a copy in any case, and every read would become harder to follow. A single joining step in front keeps the field walk exactly as it is.

Most connections will probably carry the ClientHello in one record, so I do not want to copy bytes for them. `joinRecords` first checks whether the first body already reaches the length stated in the handshake header. If it does, or if no further handshake record follows, it returns an empty vector and `serverName` reads the input directly after the first record header. Only a message that really continues is copied, and the copy can never be larger than the input.

The unsplit case has to stay identical, so I check it with numbers. For a 100-byte message in one record, the handshake header states 96 and 96 bytes follow it, so `holdsWholeMessage` is true and nothing is joined. The reader then starts at offset 5 and skips 38 bytes, which is the same position as skipping 43 from the start. Everything after that point sees the same bytes as before.

Today the record length is ignored, so a header with an odd length still yields a name if the message behind it is sound. I keep that tolerance. A continuation counts only if the next bytes look like a handshake record: type 22, major version 3 and a length that is not zero. If they do not, the bytes after the first header are read as they are now. Being strict about the first length would be tidier, but it could turn results that callers get today into empty text.

Truncated input needs the same care. A record whose stated length runs past the buffer should contribute what has arrived, because the existing code already clamps the extensions in that way. Both places want "the next n bytes, or all that is left", so I give `Reader` a `SubUpTo` for it and use it for the extensions too. A ClientHello in one record that is cut short finds no second header, so it takes the old path. If the buffer ends within the second record's header, no continuation is recognised yet, and those few bytes are treated as they are today.

The handshake header itself may be split, for instance when the first record carries a single byte. `holdsWholeMessage` reads the type and the 3-byte length through `Reader`, which needs a `U24` next to `U16`, and it answers false while the header is incomplete. Joining then goes on until the stated length is reached. It also stops there, so handshake records behind a complete message are not pulled in. The opening check on `bytes[5]` still works, because the message type is the first byte of the first body.

The joined bytes live in a local vector in `serverName`, and the reader holds a span into it. That is safe as long as the vector outlives the reader and the result is an owned `std::string`, which the return type guarantees. No signature changes, so the filter and the other callers compile as they do now. Whether the filter gathers enough bytes to contain a second record still has to be checked, since this function can only join what it is given.

A test should take one valid ClientHello for "example.com" and cut it into two records at every position from 1 to the message length minus 1, expecting "example.com" each time. That covers cuts in the handshake header, the random, the extension lengths and the name. One more case should use records of one byte each. Another should place a record of a different type after the first fragment and confirm that it is not joined. The present cases for single records and truncated input should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace inet {
 
@@ -23,6 +24,7 @@
     }
     std::optional<size_t> U8() { return number(1); }
     std::optional<size_t> U16() { return number(2); }
+    std::optional<size_t> U24() { return number(3); }
     // The next n bytes as a reader of their own.
     std::optional<Reader> Sub(size_t n) {
         if (n > rest_.size()) {
@@ -33,6 +35,13 @@
         rest_ = rest_.subspan(n);
         return r;
     }
+    // The next n bytes, or all that is left when there are fewer.
+    Reader SubUpTo(size_t n) {
+        n = std::min(n, rest_.size());
+        Reader r(rest_.first(n));
+        rest_ = rest_.subspan(n);
+        return r;
+    }
     // Skips a field whose length comes first, in `width` bytes.
     bool SkipVector(size_t width) {
         auto n = number(width);
@@ -62,6 +71,8 @@
 
 constexpr uint8_t tlsHandshake = 22;
 constexpr uint8_t tlsClientHello = 1;
+constexpr size_t tlsMajorVersion = 3;
+constexpr size_t recordHeaderSize = 5;  // type, version and length
 constexpr size_t extServerName = 0;
 constexpr size_t nameTypeHost = 0;
 
@@ -79,6 +90,47 @@
     return "";
 }
 
+// Splits off the handshake record at the front of `records` and gives its
+// body, as much of it as is there; nullopt when something else comes next.
+std::optional<Reader> nextHandshakeRecord(Reader& records) {
+    auto type = records.U8();
+    auto version = records.U16();
+    auto length = records.U16();
+    if (!type || !version || !length) return std::nullopt;
+    if (*type != tlsHandshake || (*version >> 8) != tlsMajorVersion || *length == 0) return std::nullopt;
+    return records.SubUpTo(*length);
+}
+
+// Whether a handshake message reaches the length that its header states.
+bool holdsWholeMessage(std::span<const uint8_t> message) {
+    Reader r(message);
+    if (!r.skip(1)) return false;  // the message type
+    auto length = r.U24();
+    return length && *length <= r.size();
+}
+
+// The handshake message at the front of `bytes` without the record headers
+// inside it, when it continues past its first record. Empty when the first
+// record holds it whole or no further handshake record follows: the message
+// then needs no joining and can be read in place.
+std::vector<uint8_t> joinRecords(std::span<const uint8_t> bytes) {
+    Reader records(bytes);
+    auto first = nextHandshakeRecord(records);
+    if (!first || holdsWholeMessage(first->Bytes())) return {};
+    auto more = nextHandshakeRecord(records);
+    if (!more) return {};
+
+    const auto start = first->Bytes();
+    std::vector<uint8_t> message(start.begin(), start.end());
+    while (more) {
+        const auto part = more->Bytes();
+        message.insert(message.end(), part.begin(), part.end());
+        if (holdsWholeMessage(message)) break;
+        more = nextHandshakeRecord(records);
+    }
+    return message;
+}
+
 // Splits off the text up to the first "\r\n"; nullopt without one.
 std::optional<std::string_view> nextLine(std::string_view& text) {
     size_t end = text.find("\r\n");
@@ -104,16 +156,19 @@
 
 std::string serverName(std::span<const uint8_t> bytes) {
     if (bytes.size() <= 8 || bytes[0] != tlsHandshake || bytes[5] != tlsClientHello) return "";
-    Reader r(bytes);
-    // Record header, handshake header, version and random.
-    if (!r.skip(5 + 4 + 2 + 32)) return "";
+    // A ClientHello split over several records is read from a joined copy,
+    // any other in place.
+    const std::vector<uint8_t> joined = joinRecords(bytes);
+    Reader r(joined.empty() ? bytes.subspan(recordHeaderSize) : std::span<const uint8_t>(joined));
+    // Handshake header, version and random.
+    if (!r.skip(4 + 2 + 32)) return "";
     // Session identifier, cipher suites and compression methods.
     if (!r.SkipVector(1) || !r.SkipVector(2) || !r.SkipVector(1)) return "";
     auto total = r.U16();
     if (!total) return "";
     // The extensions end at their stated length or at the end of the bytes,
     // whichever comes first.
-    Reader exts(r.Bytes().first(std::min(*total, r.size())));
+    Reader exts = r.SubUpTo(*total);
     while (exts.size() >= 4) {
         size_t type = *exts.U16();
         size_t length = *exts.U16();
